The label entity tests leave three behaviours unproven. Score labels are stepped once, so a label that froze its score after the first step would pass. The autohide test hides the entity only before any time is counted, so a count that restarts on hiding would pass too. The fade is checked only at its start and end, never while the entity keeps updating.

Please cover score labels following a changed score and a changed running world, the count pausing on a hide midway, and the fade in progress. Also cover more world, type and amount combinations for scores.

The table test claims that every step rewrites the value the action asks for, but each entity in its loop gets exactly one `update(kDt)` before its text is compared. The only label stepped a second time is the loading one, which goes from its first percent to "100". For score labels the "every step" part is therefore not tested at all.

A concrete wrong implementation shows the gap. Suppose a label reads the score on its first update and keeps that text from then on. With the global case it shows "7", which is what the table expects, and nothing changes the score afterwards. The present test passes for this label, although a player would see a counter that never moves.

The second step of the loading label has a weakness of its own: it finds its entity as `entities[4]`, the position of the "loading percent" row in `cases`. Any row added above it shifts that index. With four more score rows in front, `entities[4]` is a score label, and the expected "100" is compared with a score. I want to add rows, so this dependency has to go.

I move the repeated-step checks into a test of their own, with a global points label, a current-world points label and a loading label. A small lambda updates all three and compares their texts. The alternative is a second expected value per table row, but then each row also needs a description of what changes between the steps, and most rows have no use for one. Separate named pointers also remove the index.

With World A at 3 points and World B at 4, the first step shows "7" for the global label, "3" for the current world and "42" for loading. Raising World A to 5 must give "9" and "5" in the next step. The frozen label described above still shows "7" there, so the new test fails where the present one passes.

Next the running world switches from World A to World B without any score changing. The global text must stay "9" while the current-world text becomes "4". This separates a label that asks for the running world in every step from one that resolves the world once and keeps its record. The loading percent then goes to 100, which preserves the existing check, and the score labels must not move with it.

The last step clears the score table, and both score labels must show "0". The table creates a missing record empty, and the existing "world without record" row already expects "0" for such a world. A label that held on to an old record across the clear would be reading a record that no longer exists, so reading the table afresh matters here too.

In the table itself, the best score is only asked for through `kCurrentWorld`, and distance only through a world's own name. I add the current world's points, a named world's points, a named world's best and the global distance. These cross the same world and amount texts in other ways, so a label that handles best only for the current world no longer passes.

The global distance row needs data that can fail. World B gets a distance of 2.0 next to World A's 12.6, so the sum is 14.6 and the text "15". The global record gets 50, and if it were counted the sum would be 64.6 and the text "65". The score table documents its sums as covering the named worlds only, and the points row already relies on that with its global value of 100.

Building a label that asks for a score takes a model and three `setText` calls, which the loop currently spells out. The new test needs the same thing twice, so I put it into a fixture helper, `valueEntity`, and let the loop use it. Naming the running world becomes `setRunningWorld`, because the source is now set in several places. It captures the name by value, so the stored function never refers to a string that is gone.

The autohide test hides the entity while the shown time is still zero and expects it to stay zero. After that the entity remains visible until the fade. A count that starts over whenever the entity is hidden behaves identically in this sequence: it fades at the 181st visible update as well. Resetting zero to zero cannot be observed, so the test does not distinguish pausing from restarting.

I therefore let the count run for 60 visible updates, hide the entity for 60 more, and require `getShownTime` to equal the value from before. The time is also required to be above zero, so that the comparison means something. The loop then continues from the same `visibleUpdates`, and the total must still be 181, because the same float steps are summed in the same order. A restarting count needs 60 plus 181, so it ends at 241. The comment above the test has to mention the second hidden second.

For the fade, the present lines check one running action, run 130 action steps and expect opacity 0. No entity update happens in between, so a label that starts a fresh fade in every update once its time is up would not be noticed during the fade. I interleave 60 entity updates with 60 action steps, then require that exactly one action is running and that the opacity lies strictly between 0 and 255. The remaining 70 steps keep the total at 130.

I leave the midpoint opacity as a range on purpose. After 60 of the roughly 120 steps in a 2 s fade the value should be about half, but the exact number depends on how the action treats its first step and rounds, which is not what this test is about. Apart from that, all of the existing expectations stay, and the new ones rest on the documented behaviour of the label and the score table, so no engine code has to change with them.

@@ -78,6 +78,22 @@
         return entity;
     }
 
+    // A label entity model whose label object asks for that value.
+    static std::shared_ptr<JXModelEntityLabel> valueEntity(const std::string& action, const std::string& world,
+                                                           const std::string& scoreType, const std::string& amount)
+    {
+        auto model = labelEntity(action);
+        setText(objectOf(model), "World", world);
+        setText(objectOf(model), "Score Type", scoreType);
+        setText(objectOf(model), "Amount", amount);
+        return model;
+    }
+    // The world that "kCurrentWorld" stands for from now on.
+    static void setRunningWorld(const std::string& name)
+    {
+        JXPScoreTable::setCurrentWorldSource([name] { return std::optional<std::string>(name); });
+    }
+
     fwtest::TempDir dir;
     std::vector<std::string> searchPaths;
     std::vector<JXEntityLabelCc*> entities;
@@ -102,7 +118,9 @@
     JXPScoreTable::getRecord("World B").points.value = 4;
     JXPScoreTable::getRecord("").points.value = 100;
     JXPScoreTable::getRecord("World A").distance.value = 12.6f;
-    JXPScoreTable::setCurrentWorldSource([] { return std::optional<std::string>("World A"); });
+    JXPScoreTable::getRecord("World B").distance.value = 2.0f;
+    JXPScoreTable::getRecord("").distance.value = 50.0f;
+    setRunningWorld("World A");
     JXModelController::getInstance()->setLoadingProgress(42);
 
     struct Case {
@@ -114,7 +132,11 @@
         const char* shown;
     } cases[] = {
         {"global current: the sum over named worlds", "kScoreVector", "kGlobal", "kScorePoints", "", "7"},
+        {"global distance: the sum, rounded", "kScoreVector", "kGlobal", "kScoreDistance", "", "15"},
+        {"current world's points", "kScoreVector", "kCurrentWorld", "kScorePoints", "", "3"},
         {"current world's best", "kScoreVector", "kCurrentWorld", "kScorePoints", "kScoreBest", "9"},
+        {"named world's points", "kScoreVector", "World B", "kScorePoints", "", "4"},
+        {"named world's best", "kScoreVector", "World A", "kScorePoints", "kScoreBest", "9"},
         {"distance rounded", "kScoreVector", "World A", "kScoreDistance", "", "13"},
         {"world without record", "kScoreVector", "Nowhere", "kScoreCoins", "", "0"},
         {"loading percent", "kLoadingCounter", "", "", "", "42"},
@@ -122,26 +144,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = labelEntity(c.action);
-        setText(objectOf(model), "World", c.world);
-        setText(objectOf(model), "Score Type", c.scoreType);
-        setText(objectOf(model), "Amount", c.amount);
-        JXEntityLabelCc* entity = make(model);
+        JXEntityLabelCc* entity = make(valueEntity(c.action, c.world, c.scoreType, c.amount));
         ASSERT_NE(entity->getTextNode(), nullptr);
         entity->update(kDt);
         EXPECT_EQ(entity->getTextNode()->getString(), c.shown);
     }
     EXPECT_EQ(JXPScoreTable::getRecords().count("Nowhere"), 1u);
-
-    // Rewritten in every step.
-    JXEntityLabelCc* loading = entities[4];
+}
+
+// The values are read anew in every step: a changed score, another running world and the loading
+// progress show in the next one, each only in the labels that ask for it.
+TEST_F(EntityLabelTest, TheNextStepShowsAChangedValue)
+{
+    JXPScoreTable::getRecord("World A").points.value = 3;
+    JXPScoreTable::getRecord("World B").points.value = 4;
+    setRunningWorld("World A");
+    JXModelController::getInstance()->setLoadingProgress(42);
+    JXEntityLabelCc* global = make(valueEntity("kScoreVector", "kGlobal", "kScorePoints", ""));
+    JXEntityLabelCc* current = make(valueEntity("kScoreVector", "kCurrentWorld", "kScorePoints", ""));
+    JXEntityLabelCc* loading = make(labelEntity("kLoadingCounter"));
+    const auto expectShown = [&](const char* globalText, const char* currentText, const char* loadingText) {
+        for (JXEntityLabelCc* entity : entities) {
+            ASSERT_NE(entity->getTextNode(), nullptr);
+            entity->update(kDt);
+        }
+        EXPECT_EQ(global->getTextNode()->getString(), globalText);
+        EXPECT_EQ(current->getTextNode()->getString(), currentText);
+        EXPECT_EQ(loading->getTextNode()->getString(), loadingText);
+    };
+    expectShown("7", "3", "42");
+
+    JXPScoreTable::getRecord("World A").points.value = 5;
+    expectShown("9", "5", "42");
+    setRunningWorld("World B");
+    expectShown("9", "4", "42");
     JXModelController::getInstance()->setLoadingProgress(100);
-    loading->update(kDt);
-    EXPECT_EQ(loading->getTextNode()->getString(), "100");
-}
-
-// Hidden for the first second, the label fades in the update in which its visible time, summed
-// in float, first reaches 3 s: the 181st visible one (180 float steps of 1/60 fall just short).
+    expectShown("9", "4", "100");
+    JXPScoreTable::clear();
+    expectShown("0", "0", "100");
+}
+
+// Hidden for the first second and for another one after 60 visible updates, the label fades in
+// the update in which its visible time, summed in float, first reaches 3 s: the 181st visible one
+// (180 float steps of 1/60 fall just short).
 TEST_F(EntityLabelTest, AutohideCountsOnlyVisibleTimeAndFadesOnceForGood)
 {
     auto model = labelEntity("kCustomVector");
@@ -160,6 +205,15 @@
     EXPECT_EQ(entity->getShownTime(), 0.0f);
     entity->setVisible(true);
     int visibleUpdates = 0;
+    for (; visibleUpdates < 60; ++visibleUpdates) entity->update(kDt);
+
+    // Hidden again, the count keeps its value: it neither runs on nor starts over.
+    const float shownTime = entity->getShownTime();
+    EXPECT_GT(shownTime, 0.0f);
+    entity->setVisible(false);
+    for (int i = 0; i < 60; ++i) entity->update(kDt);
+    EXPECT_EQ(entity->getShownTime(), shownTime);
+    entity->setVisible(true);
     while (!entity->isFaded() && visibleUpdates < 400) {
         entity->update(kDt);
         ++visibleUpdates;
@@ -167,9 +221,17 @@
     EXPECT_EQ(visibleUpdates, 181);
     EXPECT_EQ(text->getNumberOfRunningActions(), 1u);
 
-    // The fade runs its 2 s to opacity 0 and nothing brings the text back.
+    // The fade runs its 2 s to opacity 0, not started again by the entity's updates meanwhile,
+    // and nothing brings the text back.
     fw::ActionManager* actions = fw::Director::getInstance()->getActionManager();
-    for (int i = 0; i < 130; ++i) actions->update(kDt);
+    for (int i = 0; i < 60; ++i) {
+        entity->update(kDt);
+        actions->update(kDt);
+    }
+    EXPECT_EQ(text->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(text->getOpacity(), 0);
+    EXPECT_LT(text->getOpacity(), 255);
+    for (int i = 0; i < 70; ++i) actions->update(kDt);
     EXPECT_EQ(text->getOpacity(), 0);
     entity->setVisible(false);
     entity->update(kDt);
